The clipboard tests judge most pastes, drops and moves by the labels of a single list. A pasted group that arrives without its conditions and elements still passes, and so does a paste that also disturbs a list the case does not read. We want the paste cases checked against everything below the layout, including what a copied or moved group holds, and refused pastes and drops shown to leave that tree as it was. It should also be pinned down that a pasted group and its original do not change together.

The paste table gives every case a function called result, which picks one list, and an expected vector of labels for that list. The case "group onto group" reads LayoutElements() and expects T1, G, G, L1. That proves a second entry labelled G exists behind the first one, and it proves nothing else. If the copy had been stored without its child lists, the four labels would be exactly the same and the case would pass.

The same choice of one list hides side effects. "text onto group" reads only GroupElements() and expects T1, GT, so a paste that also put a T1 into the layout's own list would go unnoticed. "condition onto text" is supposed to change nothing, but it reads the layout's elements, and a stray condition added to the group would not show up there. The weakness lies in how the table looks at the result, not in which pairs of entries it covers.

I therefore want one view of everything below the layout that every case can compare with. The fixture gets Outline(), which returns the labels in order, and a recursive AppendOutline() that does the work. When an entry is a CFormular_Zeichenelementgruppe, its conditions and then its elements follow its own label, with one more dot in front. A flat vector of strings keeps the existing Names type, and it keeps the readable failure output that googletest gives for vectors.

The dots matter because a flat sequence without depth would be ambiguous. With a group G holding GT and followed by L1, the labels G, GT, L1 could also mean that L1 sits inside the group. Written as G, .GT, L1 there is only one reading, and a group inside a group simply gets two dots on its children.

One alternative is to keep result and add more such functions per case, one for each list. That makes every case longer, and it still cannot reach the lists inside a pasted copy, because Conditions() and GroupElements() read the group the fixture points to. Another is to let a visitor collect the labels. I decide against it because a fault in the visitor walk would then make the paste cases fail as well, and the reason would be harder to find. Reading the lists directly keeps the two concerns apart.

With the view in place, the result member and its function in every case can go, and the loop compares Outline() with c.expected. No existing expectation gets weaker. The labels without a dot are the layout's list, and the labels with one dot are the group's conditions followed by its elements, so each list that a case names today is still contained in the new expected value in the same order.

Take "group onto group" as an example. Today the result is T1, G, G, L1. Under the new lines it is T1, G, .C1 = , .C2 = , .GT, G, .C1 = , .C2 = , .GT, L1. A copy that lost its children would give T1, G, .C1 = , .C2 = , .GT, G, L1, which equals today's expectation once the dotted labels are ignored, but fails the new one.

Take "text onto group" as a second example. Today the case sees T1, GT. The new value is T1, G, .C1 = , .C2 = , .T1, .GT, L1, so it also states that both conditions are still there and that the layout has gained no entry of its own. The comment above the table speaks of comparing the labels of one list, and it has to be reworded, as does the sentence about checking in the comment at the top.

A whole tree also lets me pin down something the table cannot express, namely that the clipboard holds a snapshot. The new test copies the group, then runs command 13003 on the original, which puts an empty condition labelled " = " in front of its conditions, and only then pastes. The original must show . = , .C1 = , .C2 = and the pasted group only .C1 = , .C2 = . I then paste T1 into the copy and expect .T1 there and nowhere else, which shows that the two groups do not share a list. The first comparison is an ASSERT_EQ, because the next line takes the entry at index 2 and treats it as the copied group.

The block with an unknown version is pasted only onto the layout today. Pasting has two kinds of destination, into a container and behind an entry, so I let the same block go onto the layout, the group and the text, and compare the tree once afterwards. A read that fails should insert nothing by either route. A single comparison after the three pastes is enough, since any insertion on the way would still be present at the end.

In the drop test the unreadable text block is refused, and the test checks that DropDataObject() and CanInsertFromDataObject() both answer FALSE. A false answer does not prove that nothing was inserted, because the readable group offered beside the bad block could have slipped in. Comparing the tree after both calls closes that hole. The expected value contains a second .C1 = and a .T1, which come from the successful drops made earlier in the same test.

The move test ends with the labels of the moved group's conditions, and I keep that check. The tree after it adds two statements: the moved group still holds GT, and the refused move of a condition onto the text has placed nothing anywhere else. Outline() starts from the layout's list and does not use the fixture's group pointer, which is important here because the move probably deletes the entry that pointer refers to.

For the paste as a child, command 13108 puts a copy of the group inside the group itself. This is the one place where two levels of nesting occur, so the expected value carries ..C1 = , ..C2 = and ..GT below .G. It replaces the two separate list checks, because both lists can be read from it. After command 13105 is refused with a line on the clipboard, the tree must be the one that the text paste left behind. The commands that follow keep their check of the layout's list only, since whether every one of them leaves the group's lists alone would still have to be checked.

There are two edge cases in the helper. A group's lists are null until they are first needed, so AppendOutline() tests the list pointer in its loop condition and treats null as empty. The recursion ends because every group owns its own lists, so no group can contain itself. The remaining assumption is that a copied group is written with both of its lists. Its class stores them together, so I expect the elements to arrive just as the conditions do.

@@ -5,7 +5,7 @@
  * L whose elements are T1, the group G and L1, and G holds the conditions C1 and C2 and the
  * element GT. Copies come from CopyToClipboard or CreateDataSource, and the source's blocks are
  * attached to a COleDataObject for drops. Pastes, drops and moves are checked by the labels of the
- * lists they change.
+ * lists they change or by the outline of the whole tree below the layout.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,28 @@
     std::vector<std::string> Conditions() { return Labels(group->GetFormularbedingungen()); }
     std::vector<std::string> LayoutElements() { return Labels(Elements()); }
 
+    // The tree labels of everything below the layout, in order. A group is followed by its conditions
+    // and then its elements, and each label has one dot in front for every group around the entry.
+    std::vector<std::string> Outline()
+    {
+        std::vector<std::string> outline;
+        AppendOutline(Elements(), "", outline);
+        return outline;
+    }
+    static void AppendOutline(CObArray* list, const std::string& indent, std::vector<std::string>& outline)
+    {
+        // A group's list is null until it is first needed.
+        for (int i = 0; list && i < list->GetSize(); ++i)
+        {
+            outline.push_back(indent + static_cast<CTreeEntry*>(list->GetAt(i))->GetTreeLabel().GetString());
+            if (auto* inner = DynamicDownCast<CFormular_Zeichenelementgruppe>(list->GetAt(i)))
+            {
+                AppendOutline(inner->GetFormularbedingungen(), indent + ".", outline);
+                AppendOutline(inner->GetBerichtelemente(), indent + ".", outline);
+            }
+        }
+    }
+
     // The item texts of the entry's context menu.
     static std::vector<std::string> MenuTexts(CTreeEntry* entry)
     {
@@ -74,59 +96,49 @@
         const char* name;
         std::function<CTreeEntry*(FormClipboardTest&)> copied;
         std::function<CTreeEntry*(FormClipboardTest&)> target;
-        std::function<Names(FormClipboardTest&)> result;
         Names expected;
     };
-    // Each case copies one entry, pastes onto another and compares the labels of one list. Most
-    // pastes land right behind the target. A layout, or a group that takes the copied kind as a
-    // child, takes the copy at the front of its list. The last two cases change nothing. For
-    // example, text onto line gives T1, G, L1, T1, while text onto layout gives T1, T1, G, L1.
+    // Each case copies one entry, pastes onto another and compares the outline of the whole tree,
+    // so a copied group must bring its children and no other list may change. Most pastes land
+    // right behind the target. A layout, or a group that takes the copied kind as a child, takes
+    // the copy at the front of its list. The last two cases change nothing.
     const Case cases[] = {
         {"text onto line",
          [](auto& t) { return t.text; },
          [](auto& t) { return t.line; },
-         [](auto& t) { return t.LayoutElements(); },
-         {"T1", "G", "L1", "T1"}},
+         {"T1", "G", ".C1 = ", ".C2 = ", ".GT", "L1", "T1"}},
         {"line onto text",
          [](auto& t) { return t.line; },
          [](auto& t) { return t.text; },
-         [](auto& t) { return t.LayoutElements(); },
-         {"T1", "L1", "G", "L1"}},
+         {"T1", "L1", "G", ".C1 = ", ".C2 = ", ".GT", "L1"}},
         {"text onto layout",
          [](auto& t) { return t.text; },
          [](auto& t) { return t.layout; },
-         [](auto& t) { return t.LayoutElements(); },
-         {"T1", "T1", "G", "L1"}},
+         {"T1", "T1", "G", ".C1 = ", ".C2 = ", ".GT", "L1"}},
         {"group onto group",
          [](auto& t) { return t.group; },
          [](auto& t) { return t.group; },
-         [](auto& t) { return t.LayoutElements(); },
-         {"T1", "G", "G", "L1"}},
+         {"T1", "G", ".C1 = ", ".C2 = ", ".GT", "G", ".C1 = ", ".C2 = ", ".GT", "L1"}},
         {"text onto group",
          [](auto& t) { return t.text; },
          [](auto& t) { return t.group; },
-         [](auto& t) { return t.GroupElements(); },
-         {"T1", "GT"}},
+         {"T1", "G", ".C1 = ", ".C2 = ", ".T1", ".GT", "L1"}},
         {"condition onto group",
          [](auto& t) { return t.Condition(1); },
          [](auto& t) { return t.group; },
-         [](auto& t) { return t.Conditions(); },
-         {"C2 = ", "C1 = ", "C2 = "}},
+         {"T1", "G", ".C2 = ", ".C1 = ", ".C2 = ", ".GT", "L1"}},
         {"condition onto condition",
          [](auto& t) { return t.Condition(0); },
          [](auto& t) { return t.Condition(0); },
-         [](auto& t) { return t.Conditions(); },
-         {"C1 = ", "C1 = ", "C2 = "}},
+         {"T1", "G", ".C1 = ", ".C1 = ", ".C2 = ", ".GT", "L1"}},
         {"condition onto text",
          [](auto& t) { return t.Condition(0); },
          [](auto& t) { return t.text; },
-         [](auto& t) { return t.LayoutElements(); },
-         {"T1", "G", "L1"}},
+         {"T1", "G", ".C1 = ", ".C2 = ", ".GT", "L1"}},
         {"layout onto layout",
          [](auto& t) { return t.layout; },
          [](auto& t) { return t.layout; },
-         [](auto& t) { return t.LayoutElements(); },
-         {"T1", "G", "L1"}},
+         {"T1", "G", ".C1 = ", ".C2 = ", ".GT", "L1"}},
     };
     for (const Case& c : cases)
     {
@@ -137,7 +149,7 @@
         ASSERT_TRUE(Open());
         c.copied(*this)->CopyToClipboard();
         c.target(*this)->PasteFromClipboard();
-        EXPECT_EQ(c.result(*this), c.expected);
+        EXPECT_EQ(Outline(), c.expected);
     }
 }
 
@@ -165,8 +177,27 @@
     COleDataSource source;
     source.CacheGlobalData(FormFormatId(FormFormat::Text), bytes);
     ASSERT_TRUE(source.SetClipboard());
-    layout->PasteFromClipboard();
-    EXPECT_EQ(LayoutElements(), (Names{"T1", "G", "L1"}));
+    // The layout and the group would take a text as a child, and the text would take it behind itself.
+    for (CTreeEntry* target : std::vector<CTreeEntry*>{layout, group, text})
+        target->PasteFromClipboard();
+    EXPECT_EQ(Outline(), (Names{"T1", "G", ".C1 = ", ".C2 = ", ".GT", "L1"}));
+}
+
+TEST_F(FormClipboardTest, APastedGroupAndItsOriginalChangeIndependently)
+{
+    group->CopyToClipboard();
+    // The original gets an empty condition after it was copied. The pasted group lands behind it and
+    // holds only what the original held at the time of copying.
+    EXPECT_TRUE(group->OnContextCommand(13003));
+    group->PasteFromClipboard();
+    ASSERT_EQ(Outline(), (Names{"T1", "G", ". = ", ".C1 = ", ".C2 = ", ".GT", "G", ".C1 = ", ".C2 = ", ".GT", "L1"}));
+
+    // A text pasted into the copy appears there and not in the original.
+    auto* copy = static_cast<CTreeEntry*>(Elements()->GetAt(2));
+    text->CopyToClipboard();
+    copy->PasteFromClipboard();
+    EXPECT_EQ(Outline(),
+              (Names{"T1", "G", ". = ", ".C1 = ", ".C2 = ", ".GT", "G", ".C1 = ", ".C2 = ", ".T1", ".GT", "L1"}));
 }
 
 TEST_F(FormClipboardTest, DropsAnswerTrueOnlyForAnInsertedEntry)
@@ -199,6 +230,8 @@
     EXPECT_FALSE(layout->DropDataObject(&bothData, DROPEFFECT_COPY, document));
     // CanInsertFromDataObject answers false for the same data, matching the failed drop.
     EXPECT_FALSE(layout->CanInsertFromDataObject(&bothData, 0));
+    // The tree shows the two successful drops and nothing from the refused ones.
+    EXPECT_EQ(Outline(), (Names{"T1", "G", ".C1 = ", ".C2 = ", ".C1 = ", ".T1", ".GT", "L1"}));
 }
 
 TEST_F(FormClipboardTest, AMoveKeepsIdentitiesAndAMoveThatPlacesNothingKeepsTheEntry)
@@ -222,6 +255,8 @@
     // group in the same order.
     EXPECT_FALSE(MoveEntryByDrop(condition, text, &conditionData, document));
     EXPECT_EQ(Labels(movedGroup->GetFormularbedingungen()), (Names{"C1 = ", "C2 = "}));
+    // The moved group has kept its element too, and the failed move has placed nothing elsewhere.
+    EXPECT_EQ(Outline(), (Names{"T1", "L1", "G", ".C1 = ", ".C2 = ", ".GT"}));
 }
 
 TEST_F(FormClipboardTest, TheGroupOffersPasteAsChildOnlyWithAGroupOnTheClipboard)
@@ -257,16 +292,18 @@
     // With the group copied, this command puts the copy at the front of the group's own elements
     // and leaves the layout list unchanged.
     EXPECT_TRUE(group->OnContextCommand(13108));
-    EXPECT_EQ(GroupElements(), (Names{"G", "GT"}));
-    EXPECT_EQ(LayoutElements(), (Names{"T1", "G", "L1"}));
+    // The inner group holds copies of the outer group's children.
+    EXPECT_EQ(Outline(), (Names{"T1", "G", ".C1 = ", ".C2 = ", ".G", "..C1 = ", "..C2 = ", "..GT", ".GT", "L1"}));
 
     text->CopyToClipboard();
     // With a text copied, this command inserts it at the group's front. With a line copied, the
-    // same command answers false.
+    // same command answers false and inserts nothing.
     EXPECT_TRUE(group->OnContextCommand(13105));
     EXPECT_EQ(GroupElements(), (Names{"T1", "G", "GT"}));
     line->CopyToClipboard();
     EXPECT_FALSE(group->OnContextCommand(13105));
+    EXPECT_EQ(Outline(),
+              (Names{"T1", "G", ".C1 = ", ".C2 = ", ".T1", ".G", "..C1 = ", "..C2 = ", "..GT", ".GT", "L1"}));
 
     // Each of these commands is handled and answers true, yet the layout's element list stays as
     // it was.
